In the favourites picker, starring or unstarring a preset shows the "Stared" or "Unstared" overlay even when the favourites could not be saved. The user sees a success confirmation next to an error message, and the usage record counts a favourite that was never added or removed. A star change should be confirmed and counted only once the store has accepted it. After a failed save, no confirmation should remain on screen, not even one from an earlier change, and the existing error text should stand alone. Successful changes, and direct requests that need no save, should be confirmed as they are today.

The picker treats a star change as done before it knows whether it is. Both addDataAtSection and deleteDataAtSection call showOverlay before any favourites table is written. The overlay's text is a statement of success: "Stared" with starmark.png, or "Unstared" with unstarmark.png. The result of the save is known only later, and the only things that depend on it are storeError, which save itself sets, and the kTuningStoreChanged notification, which is already guarded by the return value of save.

The same assumption sits one level up, in didSelectRowAtIndexPath. It calls one of the two functions and then records Favorite_Delete or Favorite_Add unconditionally. Both functions return void, so a failed save is simply not noticed there. The usage record then counts a change that the user's favourites do not contain.

Take a store whose save returns false, an empty favourites list, and a tap on the preset at section 2, row 3. Under the present lines the overlay with "Stared" goes up, the list with {"sec": 2, "row": 3} is offered to the store, and the store refuses it. storeError then becomes "The favourites could not be saved." and Favorite_Add is recorded with the preset's name. The page therefore has a success picture and an error text at the same time, and the row is reloaded from a store that presumably still has no such favourite.

With the new order, the same tap builds the table and calls save first. save returns false, so showOverlay is not reached. storeError gets the same text as before, the rows are reloaded, and didSelectRowAtIndexPath returns before recordEvent. The user gets one message, and it is the true one.

The obvious alternative is to keep the overlay up front and replace it with a failure overlay afterwards. I decide against it because it needs a picture and a text for failure, and I know of neither in the resources. It would also flash a success message first. storeError already exists for exactly this case, so the simplest honest behaviour is to leave the failure to it and show no overlay.

Another option is to have the two functions return a bool, so that didSelectRowAtIndexPath can ask directly. That changes declarations in the header, and the information is available without it. m_storeError is empty after a saved change and set after a failed one. didSelectRowAtIndexPath calls addDataAtSection only when the preset is not a favourite and deleteDataAtSection only when it is, so a save runs in either branch and m_storeError describes this change and not an older one. The one exception would be a store that changes between two reads within the same tap, which I do not consider worth extra code.

I also consider comparing isFavorite before and after the call. That asks the store what it holds, but the question here is whether the save succeeded. A store that keeps a refused table in memory could answer those two questions differently. The result of save is the more direct source, and the notification already relies on it.

There are two cases where nothing needs saving, and both must keep their confirmation. addDataAtSection called for a preset that is already a favourite shows the overlay today and skips the append, and the existing comment says so deliberately. deleteDataAtSection called for a preset that no entry names shows "Unstared" and neither saves nor posts. In both cases the overlay's statement is true, since the preset is in the state that was asked for. So the condition for the overlay is that the save succeeded or that none was needed.

An earlier overlay is the less obvious part. showOverlay allows for a change made while an overlay is still up, and replaces the old one. Once a failed change no longer calls showOverlay, the old overlay would stay, and its "Stared" would look like the answer to the change that has just failed. I therefore take it down in save when the store refuses the table: deleteLater on the object, m_hud to null, and hudChanged so that the page lets go of it. save is the right place because both kinds of change go through it.

An overlay dismissed this way can still emit hidden before its deferred deletion runs. hudWasHidden already copes with that for replaced overlays, because it compares the sender with m_hud and leaves m_hud alone when they differ. Calling deleteLater a second time on the same object is harmless. Only the comment has to mention the dismissed overlay as well, and the comment in showOverlay should say what now happens when a change fails.

To make the order easy to read I move the construction of the new table into two small file-local functions, tableWithFavorite and tableWithoutFavorites. Each takes the whole table and returns it with only the "favorites" list changed, so the stored layout stays the same: maps with "sec" and "row", a new entry at the end, and the other entries kept as stored. The two member functions then read as deciding, saving and confirming. Neither helper needs the controller, so the header is untouched.

For a successful removal the visible sequence stays as it is. With stored favourites naming (0, 0) and (2, 3), unstarring (2, 3) collects stored index 1, saves a list holding only the first entry, shows "Unstared", and then posts the notification with removedRows holding 1. The overlay still goes up before the post, as it does today. What moves is the save, which now runs before the overlay. The confirmation's one-second minimum therefore starts after the write instead of before it.

If the same failure happens twice in a row, storeErrorChanged does not fire the second time, because the text is equal. That is existing behaviour and I keep it: the message is still set, so a page bound to it should keep showing it. The first successful save clears it and brings the overlay back.

Tests should pin this down with a store that can be told to refuse saves. A refused star and a refused unstar should each leave HUD null, set storeError, record no Favorite_ event and post nothing. A star that succeeds followed at once by a refused one should leave HUD null too, with hudChanged emitted. The accepted paths should still show their overlay with the same picture and text and record the event once. Calling addDataAtSection on an existing favourite, and deleteDataAtSection on a preset that is none, should still show the overlay without any save.

@@ -7,12 +7,41 @@
 
 #include <QSet>
 
+namespace {
+
+// The favourites table with this preset as a new favourite. Each stored favourite is a map with
+// "sec" and "row" keys, and a new one goes at the end of the list.
+QVariantMap tableWithFavorite(QVariantMap table, const TuningIndexPath& preset)
+{
+    QVariantList list = table.value(QStringLiteral("favorites")).toList();
+    list.append(QVariantMap{{QStringLiteral("sec"), preset.section}, {QStringLiteral("row"), preset.row}});
+    table[QStringLiteral("favorites")] = list;
+    return table;
+}
+
+// The favourites table without the entries at these places of the stored list; the others keep
+// their order and their stored form.
+QVariantMap tableWithoutFavorites(QVariantMap table, const QSet<int>& removed)
+{
+    const QVariantList before = table.value(QStringLiteral("favorites")).toList();
+    QVariantList after;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!removed.contains(i))
+            after.append(before[i]);
+    }
+    table[QStringLiteral("favorites")] = after;
+    return table;
+}
+
+} // namespace
+
 // Drives the favourites picker page. viewWillAppear opens the page visit and reloads the model
 // from the store's preset rows, marking each row starred when isFavorite finds a usable entry for
 // it. A row tap or a star button goes through didSelectRowAtIndexPath, which asks the store and
-// then adds or deletes the favourite. Both paths show a ProgressOverlay, save the whole favourites
-// table through save and reload the rows. Without a store nothing is saved and every row shows
-// unstarred.
+// then adds or deletes the favourite. Both paths save the whole favourites table through save,
+// confirm with a ProgressOverlay and reload the rows. A change the store refuses is not confirmed
+// and not recorded as an event; storeError alone tells of it. Without a store nothing is saved and
+// every row shows unstarred.
 QUrl QELFavoriteSelViewController::pageUrl()
 {
     return QUrl(QStringLiteral("qrc:/Tavrin/Tunings/qml/FavoritePickerPage.qml"));
@@ -44,13 +73,16 @@
         return;
     const QString name = m_model.rowAt(index)->name;
     const QVariantMap params{{QStringLiteral("favorite"), name}};
-    if (isFavorite(section, row)) {
+    const bool wasFavorite = isFavorite(section, row);
+    if (wasFavorite)
         deleteDataAtSection(section, row);
-        recordEvent(QStringLiteral("Favorite_Delete"), name, params);
-    } else {
+    else
         addDataAtSection(section, row);
-        recordEvent(QStringLiteral("Favorite_Add"), name, params);
-    }
+    // Either call had something to save, so the error is the outcome of this very change. A
+    // change that was not saved is not counted.
+    if (!m_storeError.isEmpty())
+        return;
+    recordEvent(wasFavorite ? QStringLiteral("Favorite_Delete") : QStringLiteral("Favorite_Add"), name, params);
 }
 
 void QELFavoriteSelViewController::star(int tag)
@@ -65,17 +97,12 @@
     if (!services().store)
         return;
     // The overlay shows even when the preset is already a favourite; in that case only the append
-    // and the save are skipped.
-    showOverlay(QStringLiteral("starmark.png"), QStringLiteral("Stared"), ProgressOverlay::Animation::Zoom);
-    if (!isFavorite(section, row)) {
-        QVariantMap table = services().store->favoriteData();
-        QVariantList list = table.value(QStringLiteral("favorites")).toList();
-        // Each stored favourite is a map with "sec" and "row" keys, and a new one goes at the end
-        // of the list.
-        list.append(QVariantMap{{QStringLiteral("sec"), section}, {QStringLiteral("row"), row}});
-        table[QStringLiteral("favorites")] = list;
-        save(table);
-    }
+    // and the save are skipped. Otherwise it waits for the save, so it never confirms a star that
+    // the store refused.
+    const bool stored = isFavorite(section, row)
+        || save(tableWithFavorite(services().store->favoriteData(), {section, row}));
+    if (stored)
+        showOverlay(QStringLiteral("starmark.png"), QStringLiteral("Stared"), ProgressOverlay::Animation::Zoom);
     reloadData();
 }
 
@@ -83,7 +110,6 @@
 {
     if (!services().store)
         return;
-    showOverlay(QStringLiteral("unstarmark.png"), QStringLiteral("Unstared"), ProgressOverlay::Animation::Fade);
     // The entries naming this preset, by their place in the stored list; the others are kept
     // as stored, unusable ones included.
     QSet<int> removed;
@@ -94,24 +120,19 @@
             removedRows.append(entry.storedIndex);
         }
     }
-    QVariantMap table = services().store->favoriteData();
-    const QVariantList before = table.value(QStringLiteral("favorites")).toList();
-    QVariantList after;
-    for (int i = 0; i < before.size(); ++i) {
-        if (!removed.contains(i))
-            after.append(before[i]);
-    }
-    // When no entry matched, nothing is saved or posted, but the rows are still reloaded.
-    if (!removedRows.isEmpty()) {
-        table[QStringLiteral("favorites")] = after;
-        // The tuner is told only after a successful save, with section 0 of the favourite tab and
-        // the stored indices that went.
-        if (save(table) && services().notifications) {
-            services().notifications->post(QString::fromLatin1(TuningNotifications::kTuningStoreChanged),
-                                           {{QStringLiteral("tab"), int(TuningTab::Favorite)},
-                                            {QStringLiteral("section"), 0},
-                                            {QStringLiteral("removedRows"), removedRows}});
-        }
+    // When no entry matched, nothing is saved or posted, but the overlay still shows and the rows
+    // are still reloaded. After a failed save only the rows are reloaded.
+    const bool saved = !removed.isEmpty()
+        && save(tableWithoutFavorites(services().store->favoriteData(), removed));
+    if (saved || removed.isEmpty())
+        showOverlay(QStringLiteral("unstarmark.png"), QStringLiteral("Unstared"), ProgressOverlay::Animation::Fade);
+    // The tuner is told only after a successful save, with section 0 of the favourite tab and
+    // the stored indices that went.
+    if (saved && services().notifications) {
+        services().notifications->post(QString::fromLatin1(TuningNotifications::kTuningStoreChanged),
+                                       {{QStringLiteral("tab"), int(TuningTab::Favorite)},
+                                        {QStringLiteral("section"), 0},
+                                        {QStringLiteral("removedRows"), removedRows}});
     }
     reloadData();
 }
@@ -119,6 +140,13 @@
 bool QELFavoriteSelViewController::save(const QVariantMap& table)
 {
     const bool saved = services().store->saveFavoriteData(table);
+    // An overlay still up belongs to an earlier change. It is taken down after a failed save, or
+    // it would seem to confirm the change that was just refused.
+    if (!saved && m_hud) {
+        m_hud->deleteLater();
+        m_hud = nullptr;
+        emit hudChanged();
+    }
     // The message is cleared by the next successful save, and storeErrorChanged fires only when
     // the text actually changes.
     const QString error = saved ? QString() : QStringLiteral("The favourites could not be saved.");
@@ -132,7 +160,8 @@
 void QELFavoriteSelViewController::showOverlay(const QString& image, const QString& text,
                                                ProgressOverlay::Animation animation)
 {
-    // The overlay blocks taps while it shows; a change made past it replaces it.
+    // The overlay blocks taps while it shows; a confirmed change made past it replaces it, and
+    // one that could not be saved has it taken down in save.
     if (m_hud)
         m_hud->deleteLater();
     auto* hud = new ProgressOverlay(this);
@@ -148,8 +177,9 @@
 
 void QELFavoriteSelViewController::hudWasHidden()
 {
-    // The sender names the overlay that hid. A replaced overlay can still emit hidden; it is then
-    // only scheduled for deletion, and m_hud keeps the newer one.
+    // The sender names the overlay that hid. An overlay that was replaced, or taken down after a
+    // failed save, can still emit hidden; it is then only scheduled for deletion, and m_hud stays
+    // as it is.
     auto* hud = qobject_cast<ProgressOverlay*>(sender());
     if (!hud)
         return;
